Broker addresses are often quoted as host and port together, such as "broker:8883". Today, pasting that into the host field of the MQTT settings window and confirming applies the whole text as the host name and keeps whatever the port field says, so the link cannot find its broker. Confirming should apply the host and the port separately, and the form should then show both as applied.

When the operator confirms, accept takes the result of settings() as chosen, and that same value becomes m_applied and goes out through the applied signal. Nothing between those steps looks inside the host text. MqttSettings keeps host and port as separate fields, so an address that carries its own port ends up entirely in host. If the operator pastes "broker:8883" while the port field says 1883, the window applies host "broker:8883" with port 1883. That text is not a usable host name, and the port the operator meant is ignored.

I want the split to happen on confirmation, as chosen is built, so that m_applied and the emitted settings both get the separated values. Splitting while the operator types would change the text under the cursor. Reacting when the field loses focus would depend on the confirm button taking focus, which not every platform guarantees. Doing it in setSettings would not help with pasted text. A small file-local function that takes a MqttSettings by value and returns it adjusted is enough, and chosen can stay const.

The split has to be cautious, because a colon does not always introduce a port. I only take the text apart when it has exactly one colon, that colon is not the first character, and what follows is a whole number within the limits of spin_port. "broker:8883" then gives host "broker" and port 8883, provided the field allows 8883, which it probably does. "::1" has several colons and stays a host, with the port from the form. "broker:abc" also passes through as it does today; I prefer that to guessing or adding a new refusal. Taking the limits from spin_port matters because a spin box clamps out-of-range values, and the form would then show a different port from the one applied.

When the address and the port field disagree, the port in the address wins, since it was given together with that host. The form must show this, otherwise settings() would still return the old text. The cleaned prefix is already written back just before applied is emitted, so host and port belong in the same place. Any other tidying that settings() does to the host, probably trimming spaces, also becomes visible in the field then. If the prefix is refused, accept returns before that point and the operator's text stays as typed.

A test should confirm with "broker:8883" and the port field at 1883, then expect "broker" and 8883 both in the applied signal and from settings() afterwards. It should also check that "::1", "broker:abc" and a plain "broker" keep their host and the port from the form, and that an empty prefix leaves the pasted address in place. The application fills this window from stored settings, so a stored host in the combined form is also separated the next time the operator confirms.

@@ -10,6 +10,27 @@
 
 #include "FileDialogSeam.h"
 #include "MessageBoxSeam.h"
+
+namespace {
+
+// Broker addresses are often quoted as "host:port". Such a host is taken apart, and its port
+// replaces the one in the settings. A host without a colon, with several (an IPv6 address), or
+// with anything but a port from minPort to maxPort after the colon is left as it stands.
+MqttSettings withPortFromHost(MqttSettings settings, int minPort, int maxPort)
+{
+    const auto colon = settings.host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || settings.host.count(QLatin1Char(':')) != 1)
+        return settings;
+    bool isNumber = false;
+    const int port = settings.host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < minPort || port > maxPort)
+        return settings;
+    settings.host = settings.host.left(colon).trimmed();
+    settings.port = port;
+    return settings;
+}
+
+} // namespace
 
 MqttSettingsWindow::MqttSettingsWindow(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::MqttSettingsWindow>())
@@ -92,7 +113,9 @@
 
 void MqttSettingsWindow::accept()
 {
-    const MqttSettings chosen = settings();
+    // The port field's own limits apply, so the form can show any port taken from the address.
+    const MqttSettings chosen =
+        withPortFromHost(settings(), ui->spin_port->minimum(), ui->spin_port->maximum());
     if (chosen.prefix.isEmpty()) {
         MessageBoxSeam::warning(this, tr("错误提示"), tr("主题前缀不能为空，也不能含有 + 或 #"));
         return;
@@ -104,7 +127,10 @@
     }
     m_applied = chosen;
     m_appliedKeepPassword = keepPassword();
-    // The cleaned prefix is written back so the form shows exactly what was applied.
+    // The separated host and port and the cleaned prefix are written back so the form shows
+    // exactly what was applied.
+    ui->edit_host->setText(chosen.host);
+    ui->spin_port->setValue(chosen.port);
     ui->edit_prefix->setText(chosen.prefix);
     emit applied(chosen, m_appliedKeepPassword);
     hide();
